The copy constructor of SparseVector and reserve each contain their own code to allocate the index and value arrays, and they clean up after a failed allocation in two different ways. Keep that ownership handling in one place, so that a later fix to the failure path cannot miss one of them. Contents, exact capacity and behaviour on running out of memory must stay as they are.

The copy constructor and reserve do nearly the same job: allocate an int array and a double array, fill them from existing entries, and hand both to the vector. The constructor holds the new arrays in std::unique_ptr with the AlignedFree deleter. By contrast, reserve keeps raw pointers and needs a try/catch that frees newIdx and rethrows when the second allocation fails. Both versions are correct today, but the rule that a failed second allocation must release the first array is written twice in two styles, so a change to one can easily miss the other.

I make reserve the single owner of that rule and let the constructor call it. A new vector starts with null arrays and with count and capacity at 0, so reserve(other.count) passes its capacity check for any non-empty source, allocates exactly that many entries and skips its own memcpy because count is still 0. The constructor then copies the entries from other and sets count. A separate helper that returns both arrays would also remove the duplication, but it would add a third piece of code where reserve already does the work. Inside reserve I use the unique_ptr form, because AlignedFree already exists for this purpose and makes the catch block unnecessary.

Take a source with count 3 and capacity 8. The present constructor allocates 3 entries, copies them, and ends with count and capacity both 3. With the new lines, reserve(3) sets capacity to 3, the two memcpy calls fill the arrays, and count becomes 3, so the result is identical. For reserve(16) on a vector with count 8 and capacity 8, both versions copy 8 entries, free the old arrays and leave capacity at 16.

The failure cases need the most care. If the value allocation throws in reserve, newIdx is destroyed during unwinding and the old arrays, count and capacity are untouched, which is what the catch block achieves now. In the constructor the same exception leaves through reserve before any member is assigned, so nothing leaks even though the destructor does not run for a half-built object. The two logic_error checks on tmp_idx and tmp_coef disappear. allocSSE2 is documented to return null only for zero bytes and to throw when memory is out, and the constructor returns early for an empty source, so those checks cannot fire. I keep that early return, which also avoids calling memcpy with null pointers.

Callers should notice no difference, since the signatures and the allocation order, indices first and values second, stay the same. A test should copy a vector whose capacity exceeds its count and check that the entries match and that capacityOf() equals size(). It should also copy an empty vector and expect capacity 0, and grow a filled vector through reserve and compare its entries before and after. Testing the failure path would need an allocator that can be made to fail, so I rely on the unique_ptr ownership there.

@@ -89,17 +89,12 @@
 
 SparseVector::SparseVector(const SparseVector& other) {
   if (other.count == 0) return;
-  // The AlignedFree deleter releases the index array if the value allocation throws, so a failed
-  // copy holds nothing and leaves this vector empty.
-  std::unique_ptr<int, AlignedFree> tmp_idx(allocAligned<int>(other.count));
-  if (!tmp_idx.get()) throw std::logic_error("utils/maths:22: assertion 'tmp_idx.get()' failed");
-  std::unique_ptr<double, AlignedFree> tmp_coef(allocAligned<double>(other.count));
-  if (!tmp_coef.get()) throw std::logic_error("utils/maths:25: assertion 'tmp_coef.get()' failed");
-  std::memcpy(tmp_idx.get(), other.indices, other.count * sizeof(int));
-  std::memcpy(tmp_coef.get(), other.values, other.count * sizeof(double));
-  indices = tmp_idx.release();
-  values = tmp_coef.release();
-  count = capacity = other.count;
+  // This vector is still empty, so reserve allocates exactly other.count entries. If it throws, it
+  // has released whatever it allocated and a failed copy holds nothing.
+  reserve(other.count);
+  std::memcpy(indices, other.indices, other.count * sizeof(int));
+  std::memcpy(values, other.values, other.count * sizeof(double));
+  count = other.count;
 }
 
 SparseVector& SparseVector::operator=(const SparseVector& other) {
@@ -127,24 +122,18 @@
 void SparseVector::reserve(unsigned n) {
   // Capacity only grows here; shrinking happens only through resize(0).
   if (capacity >= n) return;
-  int* newIdx = allocAligned<int>(n);
-  double* newVal = nullptr;
-  try {
-    newVal = allocAligned<double>(n);
-  } catch (...) {
-    // The new index array is released and the error rethrown, so the old arrays and count stay as
-    // they were.
-    freeSSE2(newIdx);
-    throw;
-  }
+  // The AlignedFree deleter releases the new index array if the value allocation throws, so the
+  // old arrays and count stay as they were.
+  std::unique_ptr<int, AlignedFree> newIdx(allocAligned<int>(n));
+  std::unique_ptr<double, AlignedFree> newVal(allocAligned<double>(n));
   if (count) {
-    std::memcpy(newIdx, indices, count * sizeof(int));
-    std::memcpy(newVal, values, count * sizeof(double));
+    std::memcpy(newIdx.get(), indices, count * sizeof(int));
+    std::memcpy(newVal.get(), values, count * sizeof(double));
   }
   freeSSE2(indices);
   freeSSE2(values);
-  indices = newIdx;
-  values = newVal;
+  indices = newIdx.release();
+  values = newVal.release();
   capacity = n;
 }
 
